The messages for a bad finite number, whole number or picture size are meant to be one line, but they quote the rejected word exactly as it came. A word that holds a line break splits the message, other control characters reach the terminal raw, and the text of a large Python object makes the message as long as the object. Please show ASCII control characters in the quoted word as visible escapes. Quote at most the first 200 bytes of a longer word, without splitting a UTF-8 character, and mark that it was shortened. Messages for ordinary short words must stay exactly as they are.

The three message builders, finiteMessage, wholeMessage and pictureSizeMessage, each end with the same construction: the text ", found '", then the word, then a closing quote. The word is concatenated without any inspection. The message is therefore a single line of reasonable length when the word happens to be one, and nothing in the builders makes sure of it.

That matters because the callers do not restrict the word. The Python module passes py::str(value) to all three builders, and for a size of the wrong kind the value can probably be any object, including a nested array whose text has several lines. The command line passes the argument as the user typed it, and a shell can put a line break or an escape character into an argument.

Take pictureSizeMessage with the name "size" and the word 640, a line break, 480. Today the result is "size: expected WIDTHxHEIGHT from 16x16 to 16384x16384, found '640", then a real line break, then "480'" on a second line. With the new lines the message ends in "found '640\n480'", where the backslash and the n are two visible characters, so it stays on one line. For the word "10x10" both versions end in "found '10x10'", byte for byte the same.

I put the quoting into one helper, foundWord, which returns the whole tail from the comma to the closing quote. The alternative is for each caller to clean its word first, but then the command line and the Python module would each need the same rule and could drift apart. The builders are where the promise of one line is made, so the rule belongs there. Having the helper own the ", found '" text also means that the three builders cannot differ in how they quote.

For the escapes I use the C forms: \n, \r and \t for the common characters, and \x with two hexadecimal digits for the rest of the range below 0x20 and for 0x7f. A zero byte becomes \x00, which also helps where a message is later handed on as a C string, since it would otherwise end there. Removing the characters, or replacing them with spaces, would be shorter to write. It would also hide the cause: a user who sees '640 480' would look for a space that was never there.

I leave a backslash in the word alone. Doubling it would make the escapes unambiguous, but it would change the message for ordinary words that contain one. The cost is that a typed backslash followed by n looks the same as a line break, which is acceptable in a message meant for people. Bytes from 0x80 up pass through as well, so accented text remains readable. The test has to use unsigned char, because with a signed char those bytes are negative and would count as below 0x20.

Length needs its own rule, because a list with thousands of items has a one-line text that still buries the explanation. I limit the quote to 200 bytes of the word, counted before escaping, which is far more than a sensible number or size needs. Escaping can lengthen the quote to at most four characters per byte. When the word is shortened, "..." follows the closing quote instead of standing inside it, so it cannot be mistaken for dots that the user typed.

The cut must not fall inside a UTF-8 character, since half a character may be refused when the message becomes a Python string. If the first byte to be left out is a continuation byte, the cut moves back until it is not. For example, if a two-byte character occupies the bytes at index 199 and 200, the quote keeps 199 bytes and drops the character whole. A word of exactly 200 bytes is quoted in full and gets no mark. A word that is not UTF-8 at all may lose more than this, in the extreme everything before the mark, but the message remains well formed.

Tests should pin each builder with an ordinary word, to show that the text is unchanged, and with a word that has a line break in it. Further cases should cover a tab, a zero byte, 0x1b and 0x7f, and an accented letter that passes through untouched. For the length, words of 200 and 201 bytes fix the boundary, and a two-byte character across it checks the cut. The empty word should still give "found ''". The signatures of the three builders stay as they are, so callers need no change, and the opening comment gains a sentence on how the word is quoted.

@@ -5,10 +5,15 @@
  * rangeProblem and boundsProblem, and each adds its own prefix. boundsProblem then asks
  * viewIsShowable about the whole view. Every problem function returns an empty string when the
  * values pass.
+ *
+ * The word comes from a user and can hold anything, so foundWord quotes it for all the message
+ * builders: control characters are escaped and a long word is cut, which keeps a message to one
+ * line of readable length.
  */
 #include "core/checks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,8 +21,52 @@
 
 namespace core {
 
+namespace {
+
+// The most bytes of a word that a message quotes, counted before any escape.
+constexpr std::size_t kLongestQuote = 200;
+
+// Takes an unsigned char so that the bytes of UTF-8 characters, negative as signed chars, do not
+// count as controls.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// A control character as C source writes it: "\n", "\r", "\t", else "\x" and two digits.
+std::string escapedControl(unsigned char c) {
+  constexpr char digits[] = "0123456789abcdef";
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return std::string("\\x") + digits[c >> 4] + digits[c & 0xf];
+  }
+}
+
+// How many bytes of the word to quote. A cut that would fall inside a UTF-8 character moves back
+// to the start of that character.
+std::size_t quoteLength(const std::string& word) {
+  if (word.size() <= kLongestQuote) return word.size();
+  std::size_t length = kLongestQuote;
+  while (length > 0 && (static_cast<unsigned char>(word[length]) & 0xc0) == 0x80) --length;
+  return length;
+}
+
+// The end of a message: ", found 'WORD'", with "..." after the quote when the word was cut.
+std::string foundWord(const std::string& word) {
+  const std::size_t length = quoteLength(word);
+  std::string found = ", found '";
+  for (std::size_t i = 0; i < length; ++i) {
+    if (isControl(word[i])) found += escapedControl(word[i]);
+    else found += word[i];
+  }
+  found += "'";
+  if (length < word.size()) found += "...";
+  return found;
+}
+
+}  // namespace
+
 std::string finiteMessage(const std::string& name, const std::string& word) {
-  return name + ": expected a finite number, found '" + word + "'";
+  return name + ": expected a finite number" + foundWord(word);
 }
 
 // Both ends are inclusive, so a parsed long long above INT32_MAX is refused rather than narrowed
@@ -27,7 +76,7 @@
 }
 
 std::string wholeMessage(const std::string& name, long long low, const std::string& word) {
-  return name + ": expected a whole number from " + std::to_string(low) + " to 2147483647, found '" + word + "'";
+  return name + ": expected a whole number from " + std::to_string(low) + " to 2147483647" + foundWord(word);
 }
 
 bool pictureSizeIsGood(long long width, long long height) {
@@ -36,7 +85,7 @@
 }
 
 std::string pictureSizeMessage(const std::string& name, const std::string& word) {
-  return name + ": expected WIDTHxHEIGHT from 16x16 to 16384x16384, found '" + word + "'";
+  return name + ": expected WIDTHxHEIGHT from 16x16 to 16384x16384" + foundWord(word);
 }
 
 std::string extentProblem(double low, double high, const char* lowName, const char* highName) {
